The launcher tests that check the game's exit line wait for it in fixed 5 ms sleeps and search the whole captured log again after each one. A line that arrives just after a check still costs a full sleep, and a loaded machine gets only about a second before the check runs anyway. The tests should continue as soon as the line is written, tolerate a slower machine, and fail cleanly if it never comes. They should also show that Launch returns while the game is still running, since players wait on that path.

Two tests in this file need the launcher.war3_exit line, which a detached thread writes after Launch has returned. Both get it the same way: a loop of up to 200 rounds calls mem.With("launcher.war3_exit") and sleeps 5 ms whenever the result is empty. This is the only place in these tests where time passes without any work being done, so it is the part worth making faster.

The loop has two costs. The first is the sleep, because its length has nothing to do with when the line arrives. The second is that With takes the mutex, searches every captured line for the event and returns a vector of copies. The loop does that once per round, and the checks after it do it again.

Take an exit line that is written a fraction of a millisecond after the first check. At present the first With returns an empty vector, the thread sleeps for at least 5 ms, and the second With finds the line. In the first test the ASSERT_THAT and the EXPECT_THAT then each call With once more. That makes four searches and one full sleep for a line that was there almost at once.

With a wait driven by the writer, the same case goes differently. The test thread checks once, finds nothing and blocks on a condition variable. The detached thread stores its line and notifies, the test thread checks a second time, and the lines it finds are returned to the caller. Both assertions use that one vector, so there are two searches and no fixed sleep. If the line is already stored when the wait begins, the first check succeeds and the thread does not block at all.

The simplest alternative is a shorter sleep, for example 1 ms. It reduces the delay but adds more searches under the lock the writer needs, and the wait is still rounded up to a step I would have to choose. Yielding in a loop is worse, because it keeps a core busy while the detached thread may be waiting for one.

Another idea is to signal from the function given as Started::Wait, since the test supplies it. That signal would come too early. The launcher calls Wait first and writes the log line afterwards, so a test woken at that point could still find no line. The moment that matters is when the line reaches the log, so the notification has to come from the log's sink.

MemoryLog offers no hook for this: its sink only appends under its own mutex, and it has no way to wait. Adding one there would be reasonable, but it is a shared test header and only this file's two exit tests need the wait here. I therefore add a small EventLog to this file, built from the public logx::Options and logx::NewWith in the same way as MemoryLog. It uses component "gui", writes no daily file and logs from Debug level. It keeps the method names Logger and With, so the other checks in the two tests read as before.

Lifetime needs care, because the log is a local variable of the test and the writer is a detached thread. If the sink released the mutex before calling notify_all, the test could wake, finish and destroy the condition variable while the other thread is still about to use it. EventLog therefore notifies while holding the lock. The waiting test cannot leave WaitFor until that lock is released, and by then the call to notify_all has returned.

WaitFor uses wait_for with a predicate, which handles spurious wakeups and lines of other events: each wakeup checks for the wanted event and goes back to sleep if it is missing. The predicate also runs once before blocking, so a line written before the call is not missed.

The time limit changes, and I want that to be deliberate. Today 200 rounds of 5 ms give roughly one second, which a heavily loaded machine could exceed. I use five seconds. With an event-driven wait a larger limit costs nothing when the line arrives, because it is only used up when the line is missing.

The missing-line case also deserves a better failure. The test about installation errors takes element 0 of With's result straight after its loop, without checking the size. If the loop gives up, that reads from an empty vector, which is undefined behaviour and may crash the test binary instead of reporting a failure. In the new version both tests assert that exactly one line was returned before reading it. One is the right number in each, because each has had one successful start by then.

There is also a gap on the launcher's side of the same path. The function used as Wait in the first exit test returns at once, and the other exit test supplies an empty one. If Launch ever waited for the game to end before returning, both tests would still pass, although the player's client would probably be stuck for the whole game. Launcher's header says that the exit is logged by a task of its own, so this is worth pinning down.

The new test gives Started a Wait function that blocks on a shared future. Launch has to return pid 88 with no error while launcher.war3_exit is still absent. Then the test fulfils the promise and expects one line with "pid":88 and "exit_code":3. The future is waited on with the same five-second limit, so a Launch that did block would not hang the run: Wait would time out, the exit line would be written before Launch returned, and the check for its absence would fail. The shared future is captured by value, so the detached thread does not depend on a local variable of the test for it.

Some smaller things follow from this. The thread header goes, since sleep_for was its only use here, and chrono, condition_variable, future and mutex come in. The description at the top of the file says the exit logger is waited for by polling, which would no longer be true, so it has to change too. The existing expectations on the exit lines, pid 77 with code 1 and duration 0, and code -1 for the empty Wait function, stay exactly as strict as they are.

@@ -2,15 +2,19 @@
  * Tests the launcher against a fake system: GameName truncation, setName writing and logging only
  * on change, and the three paths of Launch, which are game already running, a start after
  * installing into a temporary game folder with the exit logged, and installs failing without
- * stopping the start. Log lines are captured in memory and checked by substring, and the detached
- * exit logger is waited for by polling.
+ * stopping the start. Launch must also return while the game still runs. Log lines are captured in
+ * memory and checked by substring, and a test that needs the line of the detached exit logger
+ * sleeps until that line is written.
  */
 #include "client/launcher/launcher.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <thread>
+#include <chrono>
+#include <condition_variable>
+#include <future>
+#include <mutex>
 
 #include "client/war3keys/plugin.hpp"
 #include "internal/base/path.hpp"
@@ -40,6 +44,58 @@
     EXPECT_EQ(GameName(in), want);
   }
 }
+
+// How long a test waits for another thread before it fails; used up only when something is wrong.
+constexpr std::chrono::seconds kLogTimeout{5};
+
+// A log kept in memory, like logx::testing::MemoryLog, whose reader can also sleep until a line of
+// an event arrives. The exit of a game is logged by a detached thread, so tests have to wait for it.
+class EventLog {
+ public:
+  logx::Logger Logger() {
+    logx::Options o;
+    o.NoFile = true;
+    o.Level = logx::Level::Debug;
+    o.Writer = [this](std::string_view line) {
+      // Notified under the lock: a woken test cannot go on and destroy the log before the
+      // notification is done.
+      std::lock_guard lock(mu_);
+      lines_.emplace_back(line);
+      arrived_.notify_all();
+    };
+    return logx::NewWith("gui", o).value();
+  }
+  // The lines of `event` written so far, in order.
+  std::vector<std::string> With(const std::string& event) {
+    std::lock_guard lock(mu_);
+    return matching(event);
+  }
+  // The same, but sleeps until there is at least one; empty when kLogTimeout passes first.
+  std::vector<std::string> WaitFor(const std::string& event) {
+    std::unique_lock lock(mu_);
+    std::vector<std::string> found;
+    arrived_.wait_for(lock, kLogTimeout, [&] {
+      found = matching(event);
+      return !found.empty();
+    });
+    return found;
+  }
+
+ private:
+  // The caller holds mu_.
+  std::vector<std::string> matching(const std::string& event) const {
+    const std::string needle = "\"event\":\"" + event + "\"";
+    std::vector<std::string> out;
+    for (const auto& l : lines_) {
+      if (l.find(needle) != std::string::npos) out.push_back(l);
+    }
+    return out;
+  }
+
+  std::mutex mu_;
+  std::condition_variable arrived_;
+  std::vector<std::string> lines_;
+};
 
 // A system whose registry name lives in a string; it counts what it was asked to do.
 struct FakeSystem {
@@ -115,7 +171,7 @@
 }
 
 TEST(Launcher, StartsAfterInstallingAndLogsTheExit) {
-  logx::testing::MemoryLog mem;
+  EventLog mem;
   testing::TempDir dir("kyt-launch");
   FakeSystem fake;
   war3keys::Settings keys;
@@ -154,13 +210,11 @@
                         R"("probe":false,"ping":true,"fps":true)"));
   EXPECT_THAT(mem.With("launcher.war3_start")[0],
               HasSubstr(R"("pid":77,"path":")" + inst.Exe + R"(","source":"hkcu_install","version":"1.27.0.52240")"));
-  // Polls up to 200 times 5 ms for the detached thread's exit entry; the wait function returns at
-  // once, so the duration is 0.
-  for (int i = 0; i < 200 && mem.With("launcher.war3_exit").empty(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  ASSERT_THAT(mem.With("launcher.war3_exit"), SizeIs(1));
-  EXPECT_THAT(mem.With("launcher.war3_exit")[0], HasSubstr(R"("pid":77,"exit_code":1,"dur_s":0})"));
+  // The detached thread writes the exit entry; the wait function returns at once, so the duration
+  // is 0.
+  const auto exits = mem.WaitFor("launcher.war3_exit");
+  ASSERT_THAT(exits, SizeIs(1));
+  EXPECT_THAT(exits[0], HasSubstr(R"("pid":77,"exit_code":1,"dur_s":0})"));
 
   // Switched off: the plug-ins come out again and the removal is logged.
   l.Helper->Off = true;
@@ -179,8 +233,34 @@
   EXPECT_TRUE(fs::exists(dir / "KYTKeys.mix"));
 }
 
+TEST(Launcher, ReturnsWhileTheGameStillRuns) {
+  EventLog mem;
+  testing::TempDir dir("kyt-launch");
+  FakeSystem fake;
+  std::promise<void> quit;
+  std::shared_future<void> gone = quit.get_future().share();
+  Launcher l{.Sys = fake.Make(), .Log = mem.Logger()};
+  // The game runs until `quit` is fulfilled. The time limit turns a Launch that waits for the exit
+  // into a failed check below instead of a hanging test.
+  l.Sys.Start = [gone](const Install&) -> Result<Started> {
+    return Started{88, [gone] {
+                     (void)gone.wait_for(kLogTimeout);
+                     return std::pair<int, Status>{3, Ok()};
+                   }};
+  };
+  auto r = l.Launch({PathUtf8(dir.Path()), PathUtf8(dir / "War3.exe"), "setting", "1.27.0.52240"});
+  EXPECT_TRUE(r.Err);
+  EXPECT_EQ(r.Pid, 88u);
+  EXPECT_TRUE(mem.With("launcher.war3_exit").empty()) << "Launch waited for the game to exit";
+
+  quit.set_value();
+  const auto exits = mem.WaitFor("launcher.war3_exit");
+  ASSERT_THAT(exits, SizeIs(1));
+  EXPECT_THAT(exits[0], HasSubstr(R"("pid":88,"exit_code":3)"));
+}
+
 TEST(Launcher, InstallErrorsDoNotStopTheStart) {
-  logx::testing::MemoryLog mem;
+  EventLog mem;
   testing::TempDir dir("kyt-launch");
   fs::create_directories(dir / "Rampart.dll");    // unreadable as a file
   fs::create_directories(dir / "KYTKeys.mix" / "x");  // cannot be replaced
@@ -197,10 +277,9 @@
   EXPECT_THAT(mem.With("launcher.helper_fail")[0], HasSubstr(R"("off":false,"err":"open )"));
   EXPECT_THAT(mem.With("launcher.keys_fail")[0], HasSubstr(R"("on":false,"err":"写入 KYTKeys.mix: )"));
   // The exit is logged by a task of its own; the log must outlive it.
-  for (int i = 0; i < 200 && mem.With("launcher.war3_exit").empty(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  EXPECT_THAT(mem.With("launcher.war3_exit")[0], HasSubstr(R"("exit_code":-1)"));
+  const auto exits = mem.WaitFor("launcher.war3_exit");
+  ASSERT_THAT(exits, SizeIs(1));
+  EXPECT_THAT(exits[0], HasSubstr(R"("exit_code":-1)"));
 }
 
 }  // namespace
